In the part menu of the "更改影响面" page, the attributes and versions commands carry on even when the part component rejects the part code. The user may then see a wrong or empty window with no reason given. When the part is rejected, neither command should open its window, and a prompt should name the part code and the command that could not run.

Both CmdAttributes and CmdVersions create a CZQPart, call SetPartParameter and go straight on to DwgAttribute or BrowsePartReversion. SetPartParameter is declared to return bool, but both cases drop that result. A part that was not accepted is therefore still asked for its attributes or versions. What the user then sees depends on what those two calls do with an object that was not set up, and this code says nothing about the failure.

I check the result in each case and leave the switch before the window call when it is false. The message goes through CZQSearchPage::ShowPrompt, the public static prompt that search pages already have, so it gets the usual "操作提示" caption and exclamation icon. Both cases need the same sentence with a different command name, so a small function in the anonymous namespace builds it. I leave the int results of DwgAttribute and BrowsePartReversion alone, because their declarations do not say which values mean failure, and a guess could produce false warnings. The bool carries no reason either, so the text says only that setting the part parameters failed and does not claim that the code is missing from the database.

Take a row with the code "ZQ-100" for which SetPartParameter returns false. Today CmdAttributes still calls DwgAttribute with "ZqlomiraAll" and 1. With the check, the user reads 零部件“ZQ-100”的参数设置失败, 无法执行“零部件属性”! and DwgAttribute is not called. If the same code is accepted, DwgAttribute runs with the same arguments as now and no prompt appears. An empty code that is rejected shows as an empty pair of quotation marks, which still points at the cause. The code and the command name go in through one two-argument arg call, so a code that itself contains "%2" is shown literally.

The arguments to SetPartParameter stay the same, including the third one, in which the two commands differ. A test should pin down that a rejected code gives exactly one prompt with the right command name and no report window, and that an accepted code opens its window without a prompt. Which codes SetPartParameter rejects still has to be checked in the part component; an empty code is probably one of them.

@@ -61,6 +61,14 @@
 const zq::PageRegistration kPageRegistration(QStringLiteral("更改影响面"),
                                              [] { return std::make_unique<CZQECOSearchPart>(); });
 
+// Tells the user that the part component did not take the part, so the menu command was not run:
+// code is the part code as listed, command the name of the menu entry.
+void ShowPartRejected(const QString& code, const QString& command)
+{
+    CZQSearchPage::ShowPrompt(
+        QStringLiteral("零部件“%1”的参数设置失败, 无法执行“%2”!").arg(code, command));
+}
+
 } // namespace
 
 CZQECOSearchPart::CZQECOSearchPart(QWidget* parent) : CZQSearchPage(parent), m_author(*this, IdAuthor)
@@ -188,13 +196,19 @@
         CZQPart part;
         // The attributes and the versions commands differ only in the third parameter: empty here,
         // the part code below.
-        part.SetPartParameter(code, QString(), QString(), QStringLiteral("A"));
+        if (!part.SetPartParameter(code, QString(), QString(), QStringLiteral("A"))) {
+            ShowPartRejected(code, QStringLiteral("零部件属性"));
+            break;
+        }
         part.DwgAttribute(QStringLiteral("ZqlomiraAll"), 1);
         break;
     }
     case CmdVersions: {
         CZQPart part;
-        part.SetPartParameter(code, QString(), code, QStringLiteral("A"));
+        if (!part.SetPartParameter(code, QString(), code, QStringLiteral("A"))) {
+            ShowPartRejected(code, QStringLiteral("版本浏览"));
+            break;
+        }
         part.BrowsePartReversion();
         break;
     }
